On the Slots tab, a set does not keep up with changes made after its bolt circle is confirmed. Switching an Outside set to Inside leaves the face length box read-only, so no face length can be typed. A set switched from Quiet to another style can keep a width wider than its hole. An Outside set goes on showing the old face length after its hole, hook angle or centring changes.

The face length box should accept typing according to the set's current style, the width should fit the hole, and an Outside set with a bolt circle should show up-to-date values.

The read-only state of the face length box is set in one place, at the end of `FaceLengthStep`, which runs only when a bolt circle is taken. `TakeStyle` stores the new style and calls `ShowSlotStyleFields`, but neither of them touches that state. The box therefore reflects the style the set had when its bolt circle was last confirmed, not the style it has now.

The worst case is easy to follow. I choose Outside, confirm a bolt circle, and `setReadOnly(outside)` runs with true. I then choose Inside. The face length row is still shown, and the row's own comment says that Inside is the style whose face length is taken, yet the box refuses typing. The way out is to go back to the bolt circle box and confirm or leave it again, which nobody would guess.

The opposite case is milder but has the same cause. A new Outside set has a writable face length box until its bolt circle is confirmed. Text typed there goes nowhere, because the row is taken only for an Inside slot. The box looks like an input when it is really a result.

The lock belongs where the set is laid out by its style. `ShowSlotStyleFields` already walks both sets and reads each stored style, and `TakeStyle` ends by calling it. Setting `setReadOnly(style == OutsideSlot)` there ties the lock to the style itself. `RemoveSlotSet` also ends in that routine, so a set emptied by a count of 0 loses the lock too. `FaceLengthStep` then has no reason to touch the box's state.

I considered keeping the lock in `FaceLengthStep` and adding a second `setReadOnly` call in `TakeStyle`. That would fix the Outside to Inside switch, but it would leave two places deciding the same thing, and removing a set would need a third. One decision made from the stored style is simpler and harder to get wrong.

A style change also skips the width rule. `CapSlotWidthToHole` acts on Simple, Outside and Inside sets, and leaves Quiet sets alone. Take a Simple set with a 0.5 hole and a 0.25 width, switch it to Quiet, and enter a hole of 0.2. The width stays 0.25, which is right for Quiet. Switching back to Simple stores only the style at present, so the set holds a 0.25 width in a 0.2 hole. With the new lines the style change calls the cap, the width becomes 0.2, and its box is rewritten to match.

I apply the cap on a style change only when `HoleDiameter` is above 0. A width may be typed before its hole, and capping against a hole of 0 would probably wipe it out. I also use the cap rather than `LimitSlotWidth`, because the latter turns a width below 0.03 into 0.03 and would invent a width for a set that has none yet.

The third problem is the calculated part of an Outside set. `FaceLengthStep` settles the set and writes the bolt circle, the face length and, where it moved, the start angle. `HoleTaken`, `HookTaken` and `TakeCentered` do none of this, although they change values that the measurement probably depends on. If the hole is changed after the bolt circle, the box still shows the face length measured for the old hole. OK settles every Outside set again, so the user can end up with a different number from the one last shown on the tab.

I split the display part out of `FaceLengthStep` into `ShowOutsideSlot` and add `ResettleOutsideSlot`, which the other effects call. `SettleOutsideSlot` already returns false for a set that is not Outside and for a saw that is not sized enough for the limits to mean anything, so in those cases neither the record nor the boxes change. It is the same routine OK uses, so the tab and the final saw follow one rule.

The guard on `BoltCircle > 0` matters. On a first pass the hole, centring and hook angle are normally entered before the bolt circle, and settling holds the bolt circle to its range. Without the guard, entering a hole could replace the untouched 0 with a limit the user never asked for. With it, the first pass through the set behaves as it does now, and the set is measured when its bolt circle is confirmed.

A changed style goes through the same path. An Inside set with a bolt circle and a typed face length that becomes Outside has its face length measured at once when the saw is sized. I do this only when the style really differs from the stored one, so pressing Enter in the list on the same style settles nothing. The call comes after the count in `Sets` is written, because the bolt circle path also marks the set before it settles. For the centring list I compare the flag before and after for the same reason.

There are visible consequences. Changing the hole, hook angle, centring or style of an Outside set that has a bolt circle can now rewrite the bolt circle, face length and start angle boxes, where before only the bolt circle entry did. The width box can also change on a style choice. These are the adjustments OK would otherwise make out of sight. Whether the calculation itself shows a message when it moves a bolt circle still has to be checked. If it does, I think it is right to show it here, since the user's number has just changed.

`FaceLengthStep` keeps its behaviour for a confirmed bolt circle. An Outside set is settled, and its boxes are written whether or not settling succeeds, as today. Any other style has only its bolt circle rewritten. The one difference is that the read-only state is no longer set there.

Tests should pin down the lock first: Outside with a confirmed bolt circle, then Inside, then a face length typed and stored; and a fresh Outside set whose box is read-only before any bolt circle. Next comes the width case above, expecting 0.2, and the same switch with no hole, expecting the width untouched. Finally, on a sized saw, changing the hole of a settled Outside set should give the same face length as confirming the bolt circle again, and entering a hole while the bolt circle is 0 should leave it at 0.

@@ -142,32 +142,48 @@
 
 template <int I> constexpr Effect MarkedSlot = MarkedSet<&SawData::SlotSet, I>;
 
+// Shows the values of Outside set i that settling it works out: the bolt circle as its limits
+// hold it, the face length, and the start angle the slot was placed at, where the placing moved
+// it from `start`.
+void ShowOutsideSlot(frmInputData& d, int i, double start) {
+    const SlotNames& n = kSlotSet[i];
+    const SlotSet& set = d.saw().SlotSet[i];
+    d.fields().write(n.bolt, BoxText(Text::Formatted, set.BoltCircle));
+    d.fields().write(n.face, BoxText(Text::Formatted, set.FaceLength));
+    if (set.StartAngle != start)
+        d.fields().write(n.start, BoxText(Text::Formatted, set.StartAngle));
+}
+
+// An Outside set settled again after another of its values changed, so that the boxes show what
+// OK would make of it. Nothing for a set of another style or a saw not sized yet, and nothing
+// before a bolt circle is entered: the limits would put one of their own in its place.
+void ResettleOutsideSlot(frmInputData& d, int i) {
+    SawData& s = d.record();
+    const double start = s.SlotSet[i].StartAngle;
+    if (s.SlotSet[i].BoltCircle > 0 && SettleOutsideSlot(s, i))
+        ShowOutsideSlot(d, i, start);
+}
+
 template <int I> void HookTaken(frmInputData& d, Path) {
     double& hook = d.record().SlotSet[I].HookAngle;
     TestHookAngle(hook);
     d.fields().write(kSlotSet[I].hook, BoxText(Text::Formatted, hook));
     MarkSlot<I>(d);
+    ResettleOutsideSlot(d, I);
 }
 
 // The face-length step of a confirmed bolt circle: an Outside set gets its limits and face
-// length, shown in a face-length box that takes no typing; any other set types its face length.
+// length, shown in its boxes; any other set shows its bolt circle as taken. (Whether the
+// face-length box takes typing goes by the style alone: ShowSlotStyleFields.)
 void FaceLengthStep(frmInputData& d, int i) {
     SawData& s = d.record();
-    const SlotNames& n = kSlotSet[i];
-    const bool outside = s.SlotSet[i].Style == OutsideSlot;
-    const double start = s.SlotSet[i].StartAngle;
-    if (outside)
+    if (s.SlotSet[i].Style == OutsideSlot) {
+        const double start = s.SlotSet[i].StartAngle;
         SettleOutsideSlot(s, i);
-    const SlotSet& set = s.SlotSet[i];
-    d.fields().write(n.bolt, BoxText(Text::Formatted, set.BoltCircle));
-    if (outside) {
-        d.fields().write(n.face, BoxText(Text::Formatted, set.FaceLength));
-        // The start angle the slot was placed at, where the placing moved it.
-        if (set.StartAngle != start)
-            d.fields().write(n.start, BoxText(Text::Formatted, set.StartAngle));
-    }
-    if (QLineEdit* face = d.box(Name(n.face)))
-        face->setReadOnly(outside);
+        ShowOutsideSlot(d, i, start);
+        return;
+    }
+    d.fields().write(kSlotSet[i].bolt, BoxText(Text::Formatted, s.SlotSet[i].BoltCircle));
 }
 
 template <int I> void BoltTaken(frmInputData& d, Path) {
@@ -209,10 +225,12 @@
     return f;
 }
 
-// The hole taken: the set is marked, and the width box shows the width the hole left.
+// The hole taken: the set is marked, the width box shows the width the hole left, and an Outside
+// set with a bolt circle gets its limits and face length for the new hole.
 template <int I> void HoleTaken(frmInputData& d, Path) {
     MarkSlot<I>(d);
     d.fields().write(kSlotSet[I].width, BoxText(Text::Formatted, d.saw().SlotSet[I].Width));
+    ResettleOutsideSlot(d, I);
 }
 
 // A text that is no valid expression empties the box, keeps the focus on Enter and ends the
@@ -279,7 +297,8 @@
          .picture = "SlotBC",
          .also = BoltTaken<I>,
          .flags = StopOnBad},
-        // Taken only for an Inside slot (BuildSlotTab gates its Enter and leaving).
+        // Taken only for an Inside slot (BuildSlotTab gates its Enter and leaving); the box of
+        // an Outside slot shows a result and is read-only (ShowSlotStyleFields).
         {.control = kSlotSet[I].face,
          .tab = kSlotsTab,
          .field = SlotValue<I, &SlotSet::FaceLength>(),
@@ -293,17 +312,34 @@
     return rows;
 }
 
+// Set i has taken another style: the values it keeps are brought under the rules of the new one.
+// A width wider than the hole, which a Quiet slot may hold, is held to the hole; without a hole
+// it stays as typed until the hole holds it. An Outside set with a bolt circle gets its limits
+// and its own face length in place of the one typed for an Inside slot.
+void StyleChanged(frmInputData& d, int i) {
+    SlotSet& set = d.record().SlotSet[static_cast<std::size_t>(i)];
+    if (set.HoleDiameter > 0 && CapSlotWidthToHole(set))
+        d.fields().write(kSlotSet[i].width, BoxText(Text::Formatted, set.Width));
+    ResettleOutsideSlot(d, i);
+}
+
 // A style chosen in set i makes the count i + 1, also when the list shows no style; a click
-// shows the style's picture, Enter does not. The focus stays in the list.
+// shows the style's picture, Enter does not. A style other than the one the set held also
+// brings the set's values under its rules. The focus stays in the list.
 void TakeStyle(frmInputData& d, int i, const QComboBox& list, bool clicked) {
     SawData& s = d.record();
     const std::int16_t style = SlotStyleOfName(list.currentText());
+    bool changed = false;
     if (style != NoSlotStyle) {
-        s.SlotSet[static_cast<std::size_t>(i)].Style = style;
+        std::int16_t& held = s.SlotSet[static_cast<std::size_t>(i)].Style;
+        changed = held != style;
+        held = style;
         if (clicked)
             d.ShowPicture(kSlotStylePictures[style]);
     }
     s.SlotSet[0].Sets = static_cast<std::int16_t>(i + 1);
+    if (changed)
+        StyleChanged(d, i);
     // A set that shows the Hole Centered list shows what the set holds there: "False" for a
     // new set, never an empty list.
     const SlotSet& set = s.SlotSet[static_cast<std::size_t>(i)];
@@ -321,8 +357,10 @@
 }
 
 // Whether the hole is centred; a list without a choice stores nothing and no mark is written.
+// A choice that changes this settles an Outside set with a bolt circle again.
 void TakeCentered(frmInputData& d, int i, const QComboBox& list, bool clicked) {
     Flag16& centered = d.record().SlotSet[static_cast<std::size_t>(i)].HoleCentered;
+    const bool before = isOn(centered);
     const QString text = list.currentText();
     if (text == QLatin1String(kTrueFalse[0])) {
         centered = kOn;
@@ -333,6 +371,8 @@
         if (clicked)
             d.ShowPicture("SlotNotC");
     }
+    if (isOn(centered) != before)
+        ResettleOutsideSlot(d, i);
 }
 
 template <int I> void ChooseCentered(frmInputData& d, QComboBox& list) {
@@ -519,6 +559,10 @@
         const int style = saw_.SlotSet[static_cast<std::size_t>(i)].Style;
         if (style < NoSlotStyle || style > InsideSlot)
             continue;
+        // The face length of an Outside slot is worked out, so its box takes no typing; a set
+        // that changes to another style, or is emptied, gets a box to type in again.
+        if (QLineEdit* face = box(Name(kSlotSet[i].face)))
+            face->setReadOnly(style == OutsideSlot);
         for (const SlotLayoutRow& r : kSlotLayout) {
             const QString name = Name(kSlotSet[i].*r.control);
             control(name)->setVisible(r.shown[style]);
